A file record can hold several names for the same file, and we pick one purely by namespace. If the preferred one is damaged, meaning it is empty or contains a character its namespace does not allow, we still pick it, even when the record also holds a sound name. Recovered files then get a useless name although a good one is there. A sound name should win over a damaged one, in whichever name order is asked for. A record with nothing but damaged names must still give the same name as today.

`chooseFileName` looks at each resident file-name attribute, skips a value whose name does not fit, and ranks the rest with `nameRank`, which sees only the order and the namespace byte. The lowest rank wins, and the walk ends as soon as `bestRank` is 0. The text of the name plays no part, so `nameFits` is the only test a name has to pass. A name of length zero passes it easily, because zero bytes fit in any value that reaches the start of the text.

That matters most for records from deleted or partly overwritten areas. The DeepScan calls `name()` on the value it gets, so a damaged choice becomes the name of the recovered file. The value also carries the parent reference, so the folder shown probably suffers along with the name.

Take a record read with `NameOrder::Win32OrDos` that holds a Win32 name of length zero, followed by the DOS name `REPORT~1.TXT`. Today the empty name gets rank 0, the walk ends there, and the file has no name at all. With the new ranking the empty name gets 0 + 4 = 4, so the walk goes on. The DOS name has rank 1, which is below 4, and it is chosen.

I want damage to count as a penalty, not as a reason to drop the name. The simplest alternative is to return early from the lambda for a damaged name, just as it does when `nameFits` is false. But then a record whose only name is damaged would yield no value, and callers would lose a file they get today. Adding a fixed amount to the rank avoids that. `nameRank` gives 0 to 3 for a usable name, so `DamagedRank` is 4, which puts every damaged name behind every sound one. Damaged names also keep their order among themselves. A Win32 name `a?b` followed by an empty DOS name gets ranks 4 and 5, so `a?b` is still the result, as it is now. A namespace that ranks -1 is still never chosen, because the penalty is only added after that check.

What counts as damaged has to be narrow, or good files would lose their names. An empty name is damaged in any namespace, and so is one containing NUL or `/`, which even the POSIX namespace forbids. For the other namespaces I add the control characters below the space and the set `"*:<>?\|`. A POSIX name such as `a:b` is legal and must stay sound, so the check depends on `nameSpace()`. I leave unpaired surrogates alone, since NTFS does not validate UTF-16 and a real name can contain them.

There is one trade-off. If some driver stored a long name containing a colon and marked it as Win32, a DOS alias in the same record would now be preferred. Windows itself does not normally create such names, so I accept that. If the record holds no sound name of a usable namespace, the long name is still returned.

The scan handles very many records, so the check should be cheap. It reads the UTF-16 units straight from the view, without building a string, and only for a name whose plain rank could still beat `bestRank`. Ending the walk at rank 0 stays correct, because a damaged name never gets below 4 and so 0 always means a sound name of the first choice. The text offset 0x42 is now needed in two places here, so it becomes the constant `FileNameText`, which `FileNameValue::name()` uses too. No signature changes.

Tests should pin down the empty Win32 name followed by a sound DOS name, and the same pair in reverse order. They should also cover a name with an embedded NUL, a POSIX name with a colon that still wins under `PosixFirst`, and a record whose single name is damaged and is still returned. A record with only sound names should give the same result as before in each of the three orders.

@@ -13,6 +13,13 @@
 // No real attribute or volume comes near this; VCNs and cluster numbers
 // below it leave room for a run's length, so their sums cannot overflow.
 constexpr int64_t MaxVcn = INT64_MAX / 4;
+
+// Where the name's text begins in a $FILE_NAME value.
+constexpr size_t FileNameText = 0x42;
+
+// What the Win32 and DOS namespaces keep out of names besides the control
+// characters and '/'; the POSIX one keeps out only NUL and '/'.
+constexpr std::u16string_view NotInWin32Names = u"\"*:<>?\\|";
 
 // `length` UTF-16 units from `at` on in UTF-8 (names of files and attributes).
 std::string utf16Text(ByteView bytes, size_t at, size_t length) {
@@ -90,11 +97,11 @@
 
 // ---------------------------------------------------------------- file names
 
-std::string FileNameValue::name() const { return utf16Text(v, 0x42, nameLength()); }
+std::string FileNameValue::name() const { return utf16Text(v, FileNameText, nameLength()); }
 
 namespace {
 
-// Lower is better; -1: never chosen.
+// 0 .. 3, lower is better; -1: never chosen.
 int nameRank(NameOrder order, uint8_t ns) {
     switch (order) {
     case NameOrder::PosixFirst:
@@ -105,6 +112,23 @@
         return (ns & NameWin32) ? 0 : (ns & NameDos) ? 1 : -1;
     }
     return -1;
+}
+
+// Added to the rank of a damaged name: it comes after every sound one, and
+// damaged names keep the order's own ranking among themselves.
+constexpr int DamagedRank = 4;
+
+// False for a damaged name: an empty one, or one with a character that its
+// namespace does not allow.
+bool soundName(const FileNameValue& value) {
+    if (value.nameLength() == 0) return false;
+    const bool posix = value.nameSpace() == NamePosix;
+    for (size_t i = 0; i < value.nameLength(); ++i) {
+        const auto c = static_cast<char16_t>(value.v.u16le(FileNameText + 2 * i));
+        if (c == u'\0' || c == u'/') return false;
+        if (!posix && (c < u' ' || NotInWin32Names.find(c) != std::u16string_view::npos)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +142,16 @@
             if (a.type() != AttrFileName || a.nonResident() || (a.named() && !walk.namedToo)) return true;
             const FileNameValue v{a.value()};
             if (!v.nameFits()) return true;
-            const int rank = nameRank(order, v.nameSpace());
-            if (rank >= 0 && rank < bestRank) {
+            int rank = nameRank(order, v.nameSpace());
+            // Only a name that could still win is worth reading.
+            if (rank < 0 || rank >= bestRank) return true;
+            // A damaged name is the last resort, better than none.
+            if (!soundName(v)) rank += DamagedRank;
+            if (rank < bestRank) {
                 best = v;
                 bestRank = rank;
             }
-            return bestRank != 0; // nothing beats the best rank
+            return bestRank != 0; // nothing beats a sound name of the best rank
         },
         walk);
     return best;
